On Windows, `replace_file_content` with `keep_mode` set can lose a file altogether. If `ReplaceFileW` fails after it has taken the old file away, the function also deletes its own copy, so neither the old nor the new content remains. Preferences are saved this way.

A save that fails like this must not destroy the old content: the old file should return to its name, and the caller should still get a `FileError` with the original Windows code. It is fine for the old file to sit beside the target briefly, under a name that `is_replacement_copy` accepts. A successful save should delete it.

The final step of `replace_file_content` has two forms. With `keep_mode` and an existing file it calls `ReplaceFileW`, and otherwise it calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. Both share one failure path, which saves the last error, deletes `temp_name` and throws. That path assumes that a failed call has left the old file where it was, so that the copy is the only thing to clean up.

For `ReplaceFileW` the assumption is wrong. The call passes `nullptr` as the backup name, and Windows documents what follows from that. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and no backup name, the replaced file no longer exists and the replacement still has its temporary name. The present code then deletes that replacement, which is the last content left. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file still exists, but under a different name that the code does not know, so it cannot be put back.

Take `prefs.json` in process 4120, with the first number drawn, so the copy is `prefs.json.4120-1.tmp`. If `ReplaceFileW` fails today with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, `prefs.json` is gone, `DeleteFileW` removes `prefs.json.4120-1.tmp`, and the caller gets an exception about a file that no longer exists in any form. If I pass `prefs.json.4120-2.tmp` as the backup name, the same error leaves both files under their own names. Deleting the copy is then correct, and `prefs.json` keeps its old content.

A backup name leaves one failure that needs repair. With `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` the old file has moved to `prefs.json.4120-2.tmp`, so I move it back to `prefs.json` before I delete the copy and throw. That move leaves out `MOVEFILE_REPLACE_EXISTING`, because another writer may have filled the empty name in the meantime and its newer content should win. If the move back fails for another reason, the old content still exists under the backup name. The exception carries the code from `ReplaceFileW` in all these cases, since that is the real cause and I save it before any further call.

I could instead leave the backup name out and retry the failed replacement with `MoveFileExW`. That would often rescue the new content, but it would turn a failure into a success that may drop the old access list and attributes, which `keep_mode` exists to preserve. If the retry failed too, the old content would be lost all the same. Keeping the old file until the copy is in place matches the promise that a failed write leaves the old content alone.

The backup needs a name that no other running writer uses. The loop already builds such names from the process id and `temp_counter`, so I move that expression into a small helper and use it for both files. The shared form has a second benefit: if the process is killed before it deletes the backup, `is_replacement_copy` accepts the leftover, and `remove_abandoned_copies` can treat it like any other copy. That function goes by the time of last change, so a backup may look old at once. After a successful replacement this is harmless, and in the failure case the exposure lasts only until the move back.

On success the backup is deleted and the function returns. I ignore a failed deletion, because the new content is already in place and throwing would report a save that worked as a failure. The `MoveFileExW` form keeps its flags and its failure handling, so the journal and the API key store, which do not pass `keep_mode`, are unaffected.

A test should save twice with `keep_mode` set, then check that the file holds the second content and that its folder contains no other entry. A second test can hold the target open without sharing, expect a `FileError`, and check afterwards that the old content is intact and no copy remains. The two special error codes are probably hard to provoke on a real volume, so that branch rests mainly on the documented behaviour and careful review.

@@ -23,12 +23,21 @@
                     action);
 }
 
-// Atomic, so that threads writing at the same time draw different numbers for their copies.
+// Atomic, so that threads writing at the same time draw different numbers for their files.
 std::atomic<unsigned> temp_counter{0};
+
+// A new name beside `file`, in the form that is_replacement_copy accepts. No other running writer
+// draws the same name, but a leftover of an earlier process may still hold it.
+fs::path next_copy_name(const fs::path& file) {
+    fs::path name = file;
+    name += L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++temp_counter) + L".tmp";
+    return name;
+}
 
 }  // namespace
 
-// The copies are "{file}.{process id}-{counter}.tmp".
+// The copies are "{file}.{process id}-{counter}.tmp". An old file that replace_file_content sets
+// aside has the same form, so one left behind by a killed writer counts as a copy too.
 bool is_replacement_copy(const fs::path& file, const fs::path& candidate) {
     const std::wstring name = candidate.filename().wstring();
     const std::wstring prefix = file.filename().wstring() + L".";
@@ -76,9 +85,7 @@
     // CREATE_NEW refuses a name already taken, such as a leftover copy; the next number is then
     // tried. Any other error ends the attempts at once.
     for (int attempt = 0; attempt < 100 && temp == INVALID_HANDLE_VALUE; ++attempt) {
-        temp_name = file;
-        temp_name +=
-            L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++temp_counter) + L".tmp";
+        temp_name = next_copy_name(file);
         temp = CreateFileW(temp_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                            nullptr);
         if (temp == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) fail(GetLastError(), action);
@@ -103,18 +110,30 @@
     if (!FlushFileBuffers(temp)) give_up(GetLastError());
     CloseHandle(temp);
     std::error_code error;
-    // ReplaceFileW keeps the old file's access list and attributes.
-    const bool replaced = keep_mode && fs::exists(file, error)
-                              ? ReplaceFileW(file.c_str(), temp_name.c_str(), nullptr,
-                                             REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
-                              : MoveFileExW(temp_name.c_str(), file.c_str(),
-                                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
-    if (!replaced) {
-        // Saved first, since DeleteFileW may overwrite the last error.
-        const DWORD failure = GetLastError();
-        DeleteFileW(temp_name.c_str());
-        fail(failure, action);
+    // Saved right after the failed call, since the clean-up may overwrite the last error.
+    DWORD failure = ERROR_SUCCESS;
+    if (keep_mode && fs::exists(file, error)) {
+        // ReplaceFileW keeps the old file's access list and attributes. It may fail after it has
+        // taken the old file away; without a name to set that file aside, its content would be lost.
+        const fs::path old_name = next_copy_name(file);
+        if (ReplaceFileW(file.c_str(), temp_name.c_str(), old_name.c_str(),
+                         REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
+            // The new content is in place, so an old file that cannot be deleted only takes room.
+            DeleteFileW(old_name.c_str());
+            return;
+        }
+        failure = GetLastError();
+        // This error means that the old file is already set aside. It goes back, unless another
+        // writer has filled its place since; hence no MOVEFILE_REPLACE_EXISTING.
+        if (failure == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2)
+            MoveFileExW(old_name.c_str(), file.c_str(), MOVEFILE_WRITE_THROUGH);
+    } else {
+        if (MoveFileExW(temp_name.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+            return;
+        failure = GetLastError();
     }
+    DeleteFileW(temp_name.c_str());
+    fail(failure, action);
 }
 
 }  // namespace tarnwick
